On the integrations page, the two addresses and the API key can be copied only with the button at the end of each row. Right-clicking the value itself does nothing, although that is where people try first with text they want to take elsewhere.

Right-clicking an address should offer to copy it, and right-clicking the key should offer to copy it and to reveal or hide it. These choices must do the same as the row's existing buttons, including copying the full key while it is masked, and must be worded in the current language.

The constructor wires copying in one way only. Each row has a button, and its `clicked` signal leads to a lambda that emits `copy_clicked` with the row's id and the row's stored `text`. Nothing is connected to `openai_.value`, `anthropic_.value` or `key_.value`, so a right click on the address or the key has no effect. These cells are `ui::Text` widgets, which the kit paints itself and which offer no text selection, so the usual route of selecting and copying is closed as well.

The remedy is a small context menu on the value cells. An alternative is to make a plain left click on the value copy it, but `ui::Text` has no `clicked` signal, and a copy triggered by a stray click would replace the clipboard without being asked. A menu names the action before it happens. It also has room for the key's second action, which a single click could not carry.

I set `Qt::CustomContextMenu` on the value and build the menu when `customContextMenuRequested` arrives. That needs no subclass of `ui::Text` and no new member in the view, so the class declaration stays as it is. The note cells made by the same kit class already carry tooltips, which suggests that such a text receives pointer events. I still want to try the right click by hand in the running window.

The wording is the part that is easy to get wrong. The widgets are created without texts, and `sync` fills them in, so a menu built once in the constructor would keep the language of that moment. I therefore store a function that returns the text and call it at each opening. The copy entry uses the existing `connect.copy` key, so the text table needs nothing new. For the key's second entry I read the label of `reveal_`, which `sync` already keeps at either reveal or hide. The view then needs no separate flag for the revealed state.

Button and menu should not drift apart, so each row gets one handler used by both. `copy_openai` emits `copy_clicked` with `kOpenai` and `openai_.text`, and the other two rows follow the same pattern. Since the id is the same as for the button, `set_copy` gives that row's button the copied look at the next sync whichever way the copy was made. The page needs no new connection either, because it reacts to the signals and not to their origin.

Take the key `abcdefghijkl` while it is masked. The row displays `abcd`, eight dots and `ijkl`, and `key_.text` holds all twelve characters. At present a right click on that value produces nothing, and the button emits `copy_clicked` with `ep-apikey` and `abcdefghijkl`. With the change, a right click opens a menu with two entries. The first emits that same pair, full key included, and the second emits `reveal_clicked`. After the reveal and the next sync, a new right click offers the hide wording in the second entry.

The handlers read `text` when an entry is chosen and not when the menu opens. If a sync replaces the key while the menu is open, the copy takes the new key, just as a button press at that moment would. This is also why the menus are attached in the constructor after the rows are stored in their members. `endpoint_row` works on a local `Row r`, and a handler bound to that local would refer to an object that is gone. The comment above that function gives this reason for the button, so I extend it to the menu, and the comment on `row.text` should name both users too.

The menu's lifetime needs some care. It is a child of the value, so it goes away with the page, and `aboutToHide` leads to `deleteLater`, so menus do not pile up over repeated right clicks. A direct delete at that point would be unsafe, because an entry's `triggered` signal may still follow the hiding. A deferred deletion waits for the event loop, so the chosen entry can still run. The entries' connections use the menu as their context and end with it.

I give the menu an object name made from the value's own name plus `-menu`. The existing lookups by id search for a `ui::Box` with the button's name, so a `QMenu` under a different name does not get in their way.

A test can emit `customContextMenuRequested` on the value called `ep-openai-address`, find the menu beneath it and trigger its only action. It should expect one `copy_clicked` with the same id and text as the button gives. For `ak-value`, it should expect two actions, the full key from the first while the row is masked, and one `reveal_clicked` from the second. Syncing with `revealed` set and opening the menu again should change the second action's text to the hide wording. A last check worth having is that a menu opened after a language switch uses the new language.

@@ -1,9 +1,14 @@
 // The integrations page.
 #include "desktop/src/views/integrations.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/src/config.h"
 #include "desktop/src/app/app.h"
@@ -79,6 +84,30 @@
 void set_note(ui::Text* t, const QString& text) {
   t->set_text(text);
   t->setToolTip(text);
+}
+
+// One entry of a value's menu. Its text is asked for at each opening, so it follows the language
+// and the state of that moment.
+struct MenuEntry {
+  std::function<QString()> text;
+  std::function<void()> run;
+};
+
+// Gives an address or the key a right-click menu, since the painted text cannot be selected.
+void value_menu(ui::Text* value, std::vector<MenuEntry> entries) {
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [value, entries = std::move(entries)](const QPoint& at) {
+    auto* menu = new QMenu(value);
+    menu->setObjectName(value->objectName() + QStringLiteral("-menu"));
+    // Deferred, because a chosen entry may report its click only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const MenuEntry& e : entries) {
+      QAction* action = menu->addAction(e.text());
+      QObject::connect(action, &QAction::triggered, menu, [run = e.run] { run(); });
+    }
+    menu->popup(value->mapToGlobal(at));
+  };
+  QObject::connect(value, &QWidget::customContextMenuRequested, value, open);
 }
 
 // The small outlined button of the copy and key actions.
@@ -158,9 +187,15 @@
   card->add(section_);
   openai_ = endpoint_row(card, kOpenai);
   anthropic_ = endpoint_row(card, kAnthropic);
-  // Each button copies the text of the last sync.
-  connect(openai_.copy, &ui::Box::clicked, this, [this] { emit copy_clicked(kOpenai, openai_.text); });
-  connect(anthropic_.copy, &ui::Box::clicked, this, [this] { emit copy_clicked(kAnthropic, anthropic_.text); });
+  // A row's button and its value's menu share one handler, which copies the text of the last sync
+  // under the row's id, so the button gets the copied look either way.
+  const auto copy_text = [] { return say("connect.copy"); };
+  const auto copy_openai = [this] { emit copy_clicked(kOpenai, openai_.text); };
+  const auto copy_anthropic = [this] { emit copy_clicked(kAnthropic, anthropic_.text); };
+  connect(openai_.copy, &ui::Box::clicked, this, copy_openai);
+  connect(anthropic_.copy, &ui::Box::clicked, this, copy_anthropic);
+  value_menu(openai_.value, {{copy_text, copy_openai}});
+  value_menu(anthropic_.value, {{copy_text, copy_anthropic}});
 
   // The key block: the key row and the notice under it.
   ui::Box* block = ui::vbox(4);
@@ -192,7 +227,13 @@
   connect(restore_, &ui::Box::clicked, this, &IntegrationsView::restore_clicked);
   row->add(restore_, 0, Qt::AlignVCenter);
   key_.copy = outlined(kKey, theme::strong_text());
-  connect(key_.copy, &ui::Box::clicked, this, [this] { emit copy_clicked(kKey, key_.text); });
+  const auto copy_key = [this] { emit copy_clicked(kKey, key_.text); };
+  connect(key_.copy, &ui::Box::clicked, this, copy_key);
+  // The second entry takes its wording from the reveal button, which sync keeps at the action that
+  // applies.
+  const auto reveal_text = [this] { return ui::button_label(reveal_)->text(); };
+  const auto reveal_key = [this] { emit reveal_clicked(); };
+  value_menu(key_.value, {{copy_text, copy_key}, {reveal_text, reveal_key}});
   row->add(key_.copy, 0, Qt::AlignVCenter);
   block->add(row);
   banner_ = new ui::Slot;
@@ -216,8 +257,9 @@
   sync(Fields{});
 }
 
-// Leaves the copy button unconnected: the constructor connects it once the row is stored in its
-// member, because the handler reads the member's text at the time of the click.
+// Leaves the copy button unconnected and the value without its menu: the constructor adds both
+// once the row is stored in its member, because their handler reads the member's text at the time
+// of the click.
 IntegrationsView::Row IntegrationsView::endpoint_row(ui::Box* column, const QString& id) {
   Row r;
   ui::Box* row = ui::hbox(12);
@@ -236,7 +278,8 @@
 }
 
 void IntegrationsView::set_copy(Row& row, const QString& id, const QString& text, const Fields& f) {
-  // Kept for the click handler, which copies this and not the text on display.
+  // Kept for the handler of the button and the value's menu, which copies this and not the text on
+  // display.
   row.text = text;
   // The snapshot holds one copied id, so at most one row has the copied look, and the next sync
   // with another id resets it.
